When a help-centre answer is rejected because of a bad member inside a list item, the HelpCenterError message only says something like "id" is not an integer. On a page with many articles, nobody can tell which record to look at. A list entry that isn't an object is no better: the message names just the list. Errors about list items should name the list and the item's position within the page, counted from 0, as in "articles[3].id". Messages about members of the answer itself, such as "count", should keep their present wording. What is accepted and what is rejected must not change.

An answer that fails to decode throws HelpCenterError, and its message is the only clue about what went wrong. The text is built as help-centre answer: "member" is not expected, where the member is whatever string the reader passes. ReadInt64, ReadInt32 and ReadString all pass the bare key, because the JSON object and the key are all they receive. Inside a list that key is the same for every item, so "id" could belong to any record of the page.

Take the text {"articles": [{"id": 1}, {"id": "7"}]} given to the article decoder. The first item reads cleanly, and the second holds a string where ReadInt64 wants an integer. The present message is help-centre answer: "id" is not an integer, which is equally true of a page with two articles and of one with a hundred. With the position known, it becomes help-centre answer: "articles[1].id" is not an integer, and the record can be found in the raw answer at once.

The check for entries that are not objects has the same gap in another form. For {"sections": [{}, 5]}, the loop in Decode reports that "sections" is not an array of objects. That names the list but not the entry, even though the loop is standing on the entry when it fails. I want this case to say that "sections[1]" is not an object. The expected part has to change along with the place, because a single entry is not supposed to be an array of objects.

The readers therefore need to know where their object sits. I introduce a small aggregate, Object, holding a reference to the JSON object, the list's member name and the index. The list name is null for the answer itself, so the top-level "count" can go through the same ReadInt32 and still be reported as plain "count". The Read overloads keep the parameter name object, so their bodies stay as they are and only the parameter type differs.

The obvious alternative is to catch the error around the Read call in Decode and throw a new one with the position added. However, HelpCenterError carries only its finished text, so the catch would have to either take the message apart or prepend a second sentence to it. A private exception type with separate fields would avoid that, but it would use a throw and a catch to move two values that the loop already has. Passing the position down is plainer, and the path is then composed in one place.

Building a path string for every item would be wasteful on a good page, so Object stores only a pointer and a number. MemberPath is called solely as an argument of Bad, which means the string is put together only once a value has already been refused. The list name pointer is the listKey that Decode receives, and it remains valid for the whole call. The Object itself is a temporary that lives until Read returns, and nothing keeps it longer.

The range-based loop has no index, so I switch it to a counted one. I could use out.size() as the position, but in the same call as out.emplace_back() the two arguments have no fixed evaluation order, and the number could come out one too high. An explicit i avoids that trap. It counts from 0 within the one answer being decoded. If a caller joins several pages, the position still refers to the page whose text was rejected, which is the text someone would inspect.

The range checks need the same treatment as the type checks. An id of 9223372036854775808 in the first section is refused today as "id" is not a 64-bit integer, and it will be refused as "sections[0].id" is not a 64-bit integer. A count of 2147483648 is reported as "count" is not a 32-bit integer both before and after, because its Object has no list. The conditions themselves stay as they are, so no answer moves from accepted to rejected or back.

What a caller can notice is the message text for list items. The exception type is still HelpCenterError, and the decoder tests check with EXPECT_THROW for that type, so they are unaffected. Any code that compares the exact wording would notice the difference. That seems unlikely to me, but a search for the phrase "an array of objects" is worth doing first.

New tests should pin down the text from what(), since the type alone would not reveal a lost position. A wrong type in the second article should give "articles[1].id", which also catches an index that starts at 1 or runs one ahead. A non-object entry should give "sections[1]" with the words an object. A bad "count" should still be named without any list, which guards the null case in MemberPath.

@@ -7,7 +7,9 @@
  */
 #include "centre/helpcentre/client/HelpCenterJson.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,26 @@
     throw HelpCenterError("help-centre answer: \"" + std::string(member) + "\" is not " + std::string(expected));
 }
 
+// A JSON object of the answer together with its place, so that errors can tell which one is
+// broken. `list` is null for the answer itself; for a list item it is the list's member name, and
+// `index` is the item's position in this page, counted from 0.
+struct Object {
+    const Json& json;
+    const char* list = nullptr;
+    std::size_t index = 0;
+};
+
+// For example articles[3].
+std::string ItemPath(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// For example articles[3].id, or just count for a member of the answer itself.
+std::string MemberPath(const Object& object, const char* key) {
+    if (object.list == nullptr) return key;
+    return ItemPath(object.list, object.index) + "." + key;
+}
+
 // Treats a null member like a missing one, so callers have a single case to turn into 0, an empty
 // string or an empty list.
 const Json* Member(const Json& object, const char* key) {
@@ -31,52 +53,53 @@
     return &*it;
 }
 
-std::int64_t ReadInt64(const Json& object, const char* key) {
-    const Json* value = Member(object, key);
+std::int64_t ReadInt64(const Object& object, const char* key) {
+    const Json* value = Member(object.json, key);
     if (value == nullptr) return 0;
     // Must come before the integer test, which also accepts unsigned values. The parser stores
     // non-negative integers as unsigned, so 9223372036854775808 arrives here and is refused
     // instead of wrapping to a negative number.
     if (value->is_number_unsigned()) {
         const auto u = value->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) Bad(key, "a 64-bit integer");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            Bad(MemberPath(object, key), "a 64-bit integer");
         return static_cast<std::int64_t>(u);
     }
     // Negative integers end up here. A number such as 5.0 is stored as floating point and is
     // refused below.
     if (value->is_number_integer()) return value->get<std::int64_t>();
-    Bad(key, "an integer");
+    Bad(MemberPath(object, key), "an integer");
 }
 
-std::int32_t ReadInt32(const Json& object, const char* key) {
+std::int32_t ReadInt32(const Object& object, const char* key) {
     const std::int64_t value = ReadInt64(object, key);
     // 2147483648 passes ReadInt64 but is refused here, where the cast would change its value.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        Bad(key, "a 32-bit integer");
+        Bad(MemberPath(object, key), "a 32-bit integer");
     return static_cast<std::int32_t>(value);
 }
 
-std::string ReadString(const Json& object, const char* key) {
-    const Json* value = Member(object, key);
+std::string ReadString(const Object& object, const char* key) {
+    const Json* value = Member(object.json, key);
     if (value == nullptr) return {};
-    if (!value->is_string()) Bad(key, "a string");
+    if (!value->is_string()) Bad(MemberPath(object, key), "a string");
     return value->get<std::string>();
 }
 
-void ReadCategory(const Json& object, CategoryModel& model) {
+void ReadCategory(const Object& object, CategoryModel& model) {
     model.id = ReadInt64(object, "id");
     model.name = ReadString(object, "name");
     model.description = ReadString(object, "description");
 }
 
-void Read(const Json& object, CategoryModel& model) {
+void Read(const Object& object, CategoryModel& model) {
     ReadCategory(object, model);
 }
-void Read(const Json& object, SectionModel& model) {
+void Read(const Object& object, SectionModel& model) {
     ReadCategory(object, model);
     model.category_id = ReadInt64(object, "category_id");
 }
-void Read(const Json& object, ArticleModel& model) {
+void Read(const Object& object, ArticleModel& model) {
     ReadCategory(object, model);
     model.section_id = ReadInt64(object, "section_id");
     model.title = ReadString(object, "title");
@@ -100,14 +123,15 @@
         if (!items->is_array()) Bad(listKey, "an array");
         auto& out = page.response.*list;
         out.reserve(items->size());
-        for (const Json& item : *items) {
-            if (!item.is_object()) Bad(listKey, "an array of objects");
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const Json& item = (*items)[i];
+            if (!item.is_object()) Bad(ItemPath(listKey, i), "an object");
             // The model is created in place and filled there; its type picks the overload.
-            Read(item, out.emplace_back());
+            Read(Object{item, listKey, i}, out.emplace_back());
         }
     }
     // Taken from the answer and not from the list, so the two may differ.
-    page.response.count = ReadInt32(json, "count");
+    page.response.count = ReadInt32(Object{json}, "count");
     if (const Json* next = Member(json, "next_page")) {
         if (!next->is_string()) Bad("next_page", "a string");
         // An empty address is treated like a missing one and does not set nextPage.
